The tests of the "Testar ORQDEF em todas" run always select a row before starting it. The run is also meant to start when no row is selected: from the row of the base that orqcon.ini names, letter case ignored, or from the first row when no listed base is named. A selected row must win over that base. Please cover these starting points through the window, checking which bases are entered, the progress shown, and that no product is left running. A wrong start would silently skip bases or test too many.

The existing case `fromTheSelectedRowToTheLast` shows the window, calls `setSelectedRow` with row 2 and then sends Ctrl+S. The starting row is therefore always given explicitly. The declaration of `testEveryBase` in `BaseChooser` promises more: the run goes from the selected row, else the current base's, else the first, to the last. The two fallbacks are what a user gets after the selection has been lost, and they deserve a check of their own.

The risk is a quiet one. If the fallback to the current base broke and the run began at the first row, it would still finish normally, only with more bases than wanted. If it began too late, bases would be left untested and nothing on the screen would complain. Only a comparison of the bases actually entered catches this, so the new case compares the whole list and not just its length.

The starting point depends on two inputs: the base named by orqcon.ini and the selected row. I make the case data-driven over these two, with the expected bases as a third column, and call it `whereTheRunStarts`. Separate functions would repeat the same opening, key press and checks for each combination. With a table, each row reads as one rule.

The list is UM, DOIS, TRES throughout. With DOIS as the current base and nothing selected, the expected bases are DOIS and TRES. With `dois` stored instead, the result must be the same, because `findCurrentBaseRow` is documented to ignore letter case. With OUTRA stored, which the list does not hold, or with no stored path at all, the run falls back to the first row and enters all three. With DOIS stored but row 2 selected, only TRES is entered, which pins that the selection takes precedence.

The stored path goes in through the second argument of `OpenedWindow`, which prepares an orqcon.ini naming it before the window opens. That order matters, since `BaseChooser` reads the current base's name once at start-up. I use the Windows form `C:\ORQ_DADOS\DOIS\ORQ.FDB`. Only the folder name should matter here, so the path does not have to exist. For the row without a current base I pass a null string, which leaves the bench without a stored path, as in the present case.

Clearing the selection has to be explicit. The window probably marks the current base's row when it opens, and in that state the DOIS row of the table would only repeat the selected-row case. `setSelectedRow` accepts a null pointer and is documented to clear the selection then, so the test passes one when the table says -1. It then compares `selectedIndex()` with the table value. This function gives -1 when nothing is selected, so the same comparison guards both kinds of row, and a selection that survived would fail before the run starts.

The progress text is worth checking as well, because its total has to agree with the starting row. For a run from DOIS the label should pass through `Testando 1 de 2` and `Testando 2 de 2`; for a run over the whole list the total is 3. The test builds both texts from the number of expected bases. When only TRES is entered, they coincide as `Testando 1 de 1`, which is harmless.

Reading those texts needs something that samples the label while the run holds the key press. The present case does this with a local `QStringList`, a `QTimer` and a lambda that captures `window` by an init-capture. Copying that block would leave two probes to keep in step, so I move it into a small class, `ShownCounts`, in the unnamed namespace. It takes the label, keeps the 200 ms interval and records each text once. The existing case keeps the variable name `shownWhileRunning`, and since the class offers `contains`, its checks on that variable still read the same.

Lifetimes need a little care. `ShownCounts` holds a reference to the label, so it must be declared after the opened window and will then be destroyed before it. Inside the class, the timer is declared after the list of texts, so the timer goes first and cannot fire into a destroyed list. The object cannot be copied, because `QTimer` is not copyable, so the captured `this` stays valid.

The new case uses `ProductsStayUp`, as the real product does not exit on its own, and then requires `runningProducts()` to be empty. It also requires that no message box appeared and that TRES is selected at the end, since every row of the table runs to the last base. The five rows start eleven products in all, so the case adds some run time. I accept that, because replacing the product with a missing file would only let me count failures, not see which bases were entered.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// The texts the count label shows during the scope, each once, looked at every 200 ms.
+class ShownCounts {
+public:
+    explicit ShownCounts(const QLabel& count) {
+        QObject::connect(&m_probe, &QTimer::timeout, [this, &count] {
+            if (!m_texts.contains(count.text()))
+                m_texts << count.text();
+        });
+        m_probe.start(200);
+    }
+    bool contains(const QString& text) const { return m_texts.contains(text); }
+
+private:
+    QStringList m_texts;
+    QTimer m_probe;
+};
+
 } // namespace
 
 class FormTestBasesTest : public QObject {
@@ -29,6 +46,8 @@
     void initTestCase() { pinTestEnvironment(); }
 
     void fromTheSelectedRowToTheLast();
+    void whereTheRunStarts_data();
+    void whereTheRunStarts();
     void theWaitWindowHoldsTheRun_data();
     void theWaitWindowHoldsTheRun();
     void aMissingProductShowsOneBoxPerRow();
@@ -41,13 +60,7 @@
     auto& [bench, messages, window] = opened;
     QVERIFY(window.show());
     window.list().setSelectedRow(&window.list().row(2));
-    QStringList shownWhileRunning;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&, &window = window] {
-        if (!shownWhileRunning.contains(window.count->text()))
-            shownWhileRunning << window.count->text();
-    });
-    probe.start(200);
+    ShownCounts shownWhileRunning(*window.count);
 
     window.key(Qt::Key_S, Qt::ControlModifier);
 
@@ -60,6 +73,44 @@
     QVERIFY(shownWhileRunning.contains(QStringLiteral("Testando 1 de 3")));
     QVERIFY(shownWhileRunning.contains(QStringLiteral("Testando 3 de 3")));
     QCOMPARE(window.count->text(), QStringLiteral("5"));
+}
+
+// The selected row, else the row of the base orqcon.ini names, else the first.
+void FormTestBasesTest::whereTheRunStarts_data() {
+    QTest::addColumn<QString>("currentBase");
+    QTest::addColumn<int>("selectedRow"); // -1: none
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("the current base") << "DOIS" << -1 << QStringList{"DOIS", "TRES"};
+    QTest::newRow("the current base in lower case") << "dois" << -1 << QStringList{"DOIS", "TRES"};
+    QTest::newRow("a current base not listed") << "OUTRA" << -1 << QStringList{"UM", "DOIS", "TRES"};
+    QTest::newRow("no current base") << QString() << -1 << QStringList{"UM", "DOIS", "TRES"};
+    QTest::newRow("a selected row, not the current base") << "DOIS" << 2 << QStringList{"TRES"};
+}
+
+void FormTestBasesTest::whereTheRunStarts() {
+    QFETCH(QString, currentBase);
+    QFETCH(int, selectedRow);
+    QFETCH(QStringList, entered);
+    const QString storedPath =
+        currentBase.isEmpty() ? QString()
+                              : QStringLiteral("C:\\ORQ_DADOS\\%1\\ORQ.FDB").arg(currentBase);
+    ProductsStayUp stayUp;
+    OpenedWindow opened(QStringList{"UM", "DOIS", "TRES"}, storedPath);
+    auto& [bench, messages, window] = opened;
+    QVERIFY(window.show());
+    window.list().setSelectedRow(selectedRow < 0 ? nullptr : &window.list().row(selectedRow));
+    QCOMPARE(window.selectedIndex(), selectedRow);
+    ShownCounts shownWhileRunning(*window.count);
+
+    window.key(Qt::Key_S, Qt::ControlModifier);
+
+    QCOMPARE(enteredBases(bench), entered);
+    QCOMPARE(bench.runningProducts(), QList<pid_t>());
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(window.selected(), QStringLiteral("TRES"));
+    // The progress counts the bases from the starting row on, not the whole list.
+    QVERIFY(shownWhileRunning.contains(QStringLiteral("Testando 1 de %1").arg(entered.size())));
+    QVERIFY(shownWhileRunning.contains(QStringLiteral("Testando %1 de %1").arg(entered.size())));
 }
 
 // A window titled "Aguarde..." holds the run until it closes: the product's own, or another
